The test for a turning window covers very little of what can happen. It opens the menu and the level's display upright on one phone, turns the window sideways once and stops there. A layout that does not come back when the phone is held upright again, or that goes wrong when the scene opens sideways, passes unnoticed.

The buttons of the menu and of the level's display should be checked on every phone the tests lay out for, after the window turns and again after it turns back, whichever way the scene was opened.

The turn test takes two fixed phones, `kPhones[1]` as `upright` and `kPhones[3]` as `sideways`. It opens the menu upright, sets the sideways size, runs one frame and calls `Check`. Then it sets the upright size again, but the very next call is `OpenLevel`, which replaces the menu with a level scene. The return to the upright size is therefore never seen by a scene that has already been turned. The level's display gets the same treatment: one turn to sideways, one `Check`, and the test ends.

That leaves a real hole, because the layout works in both directions. A `ShapeLayout` holds an upright and a sideways placement for each rectangle, and its base runs `Fit` before the first frame and again whenever the screen changes size. If the second change were missed, or if a rectangle never got its upright placement back, the present test would still pass. The same goes for a scene that first lays itself out sideways and only later stands upright. A player who tilts the phone and straightens it again runs into exactly these cases.

An example makes this concrete. Take a phone of 390 by 844 CSS pixels at ratio 3, which is 1170 by 2532 screen pixels. Under the present lines, a menu opened at that size is checked after one turn, at 2532 by 1170, and is then thrown away. Under the new lines it is checked at 2532 by 1170 as "the menu, turned", and the same scene is checked once more at 1170 by 2532 as "the menu, turned back".

The opposite start matters just as much. A phone of 844 by 390 at ratio 2 opens at 1688 by 780, turns to 780 by 1688 and comes back to 1688 by 780. The present test has no counterpart to this, since both of its scenes open at the size of `upright`. Looping over `kPhones` brings in both starting shapes, because the array holds upright and sideways phones, and it extends the turn to the other sizes and ratios as well.

I could keep the index pairs and write out more of them, but pairing by position in `kPhones` breaks quietly as soon as someone reorders or extends the array. Swapping the CSS width and height of a phone while keeping its ratio says what a turn is, so I give `Phone` a `Turned` function that does this. The turn and the return then go into one fixture helper, `CheckTurns`, so that the menu and the level's display follow the same steps and differ only in their name and their least number of buttons, which stay 17 and 2.

I split the test in two, one for the menu and one for the level's display, instead of opening both inside one loop. In a shared loop, every menu after the first would open after a level scene had run, and a level probably can leave progress changes behind for the menu to show. That would mix a second subject into a test about layout. The single test name gives way to two, and each of them says which screen failed.

One frame after each size change remains enough, since the fit happens in the per-frame hook and the present test already relies on that. I keep the two frames after opening the menu, so a turn always meets a scene that is running. The recorded properties do not collide either: their key contains both `what` and the phone's name, and the words ", turned" and ", turned back" keep the two checks apart even where the loop reaches the same shape twice from different starts.

Nothing in `Check` has to loosen, and the case tested today, upright to sideways on the menu and on the display, stays inside the loops. I expect the added checks to hold, because every entry carries both placements and is placed afresh for the new shape. The opening comment of the file speaks only of the window turning, so it should mention the turn back too. The end menu is not part of this: it is still checked only as it opens, and turning it after its animation is a separate question.

@@ -1,7 +1,8 @@
 // Touch targets as laid out on a phone: every button of the menu, the
 // level's display and its end menu is at least 44 CSS pixels on its shorter
 // side, lies on the screen and overlaps no other button, upright and held
-// sideways, at pixel ratios 2 and 3 — and again after the window turns.
+// sideways, at pixel ratios 2 and 3 — and again after the window turns and
+// after it turns back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
     return {static_cast<int>(static_cast<float>(css.x) * ratio),
             static_cast<int>(static_cast<float>(css.y) * ratio)};
   }
+  // The same phone held the other way.
+  Phone Turned() const { return {{css.y, css.x}, ratio}; }
   std::string Name() const {
     return std::to_string(css.x) + "x" + std::to_string(css.y) + " CSS at " +
            std::to_string(ratio).substr(0, 3);
@@ -89,6 +92,18 @@
     }
     EXPECT_GE(buttons.size(), least);
     RecordProperty("smallest button of " + what + " on " + phone.Name(), std::to_string(smallest));
+  }
+
+  // Turns the window under the scene that was opened on `phone`, then turns
+  // it back, and checks the buttons after each turn.
+  void CheckTurns(const Phone& phone, const std::string& what, std::size_t least) {
+    const Phone turned = phone.Turned();
+    platform_.SetScreenSize(turned.Pixels());
+    Frames(1);
+    Check(turned, what + ", turned", least);
+    platform_.SetScreenSize(phone.Pixels());
+    Frames(1);
+    Check(phone, what + ", turned back", least);
   }
 
   void OpenLevel() {
@@ -162,20 +177,23 @@
   }
 }
 
-TEST_F(TouchTargets, TheLayoutFollowsTheWindowWhenItTurns) {
-  const Phone upright = kPhones[1];
-  const Phone sideways = kPhones[3];
-  platform_.SetScreenSize(upright.Pixels());
-  Open([&](engine::Scene& scene) { tilepath::BuildMenuScene(scene, list_); });
-  Frames(2);
-  platform_.SetScreenSize(sideways.Pixels());
-  Frames(1);
-  Check(sideways, "the menu, turned", 17);
-  platform_.SetScreenSize(upright.Pixels());
-  OpenLevel();
-  platform_.SetScreenSize(sideways.Pixels());
-  Frames(1);
-  Check(sideways, "the display, turned", 2);
+// Opened upright or sideways, a scene fits the other shape after a turn and
+// its first shape again after the turn back.
+TEST_F(TouchTargets, TheMenuFollowsTheWindowWhenItTurns) {
+  for (const Phone& phone : kPhones) {
+    platform_.SetScreenSize(phone.Pixels());
+    Open([&](engine::Scene& scene) { tilepath::BuildMenuScene(scene, list_); });
+    Frames(2);
+    CheckTurns(phone, "the menu", 17);
+  }
+}
+
+TEST_F(TouchTargets, TheLevelsDisplayFollowsTheWindowWhenItTurns) {
+  for (const Phone& phone : kPhones) {
+    platform_.SetScreenSize(phone.Pixels());
+    OpenLevel();
+    CheckTurns(phone, "the display", 2);
+  }
 }
 
 }  // namespace
